When a compressed particle frame is written, packing overlaps with writing only inside a single list, and only past that list's first 32 runs. A frame whose particles are spread over many lists or populations, each of 32 runs or fewer, is packed entirely on the writing thread, so saving it takes longer than saving one long list of the same size. Compressed frames should get the overlap however their particles are divided, without starting a thread for every short list. The bytes written must stay the same, and packed data held in memory must stay bounded to about two batches.

WriteRuns handles one list at a time. It cuts the list into batches of kRunsAtOnce runs, which is 32, and keeps one future called coming. While one batch is written, the next is packed through std::async. The policy is std::launch::async only when compress is set and first is above 0, so the first batch of a list is always deferred and gets packed by coming.get() on the writing thread.

For a single long list that works well, because only the first batch is packed without overlap. The cause of the problem is that the pipeline lives inside WriteRuns, and WriteEntryChunk calls WriteRuns anew for each list. Each call starts again with a deferred batch, and nothing is packed ahead across the boundary to the next list or the next entry.

Take an entry with three lists of 20 full runs. At present pack(0) takes min(32, 20) runs for each list, so there are three batches of 20, all deferred. All 60 runs are packed on the writing thread and no thread is ever started. A single list with the same 60 runs would have its last 28 packed beside the writing of the first 32.

The smallest remedy would be to launch the first batch of each list asynchronously as well. That gains nothing, because WriteRuns calls get on that batch immediately and the writer would simply wait for another thread. The packing has to start while something earlier is still being written, and for the start of a list the earlier thing is the end of the previous list. So the pipeline has to know the order of runs over the whole frame.

I therefore move the batching into a small class, FramePacker, which WriteParticleFrame creates once the headers are written. It collects pointers to all runs of the frame in writing order and packs them one batch ahead, ignoring where lists and entries end. WriteRuns then only walks its runs and asks the packer for the blocks of each one. PackRuns takes a span of pointers instead of a span of runs, since the runs of one batch may now come from several vectors.

With the three lists of 20 full runs, the first batch now holds 32 runs: the whole first list and 12 runs of the second. It is still packed on the writing thread, as nothing can be written before it. The second batch holds the remaining 28 runs and is packed on its own thread while the first 32 are written. The frame behaves like the single list of 60 runs.

Once batches cross lists, counting runs is a poor measure of work. Consider 200 lists that each hold one run of 50 particles. Batches of 32 runs would make 7 batches and start 6 threads, for only 10000 particles in total. I count particles instead, with a limit of 32 times kChunkRows. As kChunkRows is 4096, that is 131072 particles, so this frame is one deferred batch and starts no thread, just as it starts none today.

For full runs the new limit gives the same batches as the old one. A batch takes runs while it has fewer than 131072 particles, and after 32 runs of 4096 it has exactly that many and stops. A list of 100 full runs, alone in its frame, is still packed as 32, 32, 32 and 4. With uneven runs a batch can go past the limit by less than one run, which I accept because cutting a run in two would complicate WriteRun for no benefit.

Memory stays bounded in the same way as before. Next clears the finished batch before it waits for the coming one, and only then starts another, so at most two batches of packed blocks exist at once. Next also moves the blocks of a run out to the caller, so they are released as soon as WriteRun is done with them. What does grow is the peak for frames of many short lists: today they hold at most one short list's packed blocks, and from now on they hold up to two batches, like a long list does.

The bytes in the file don't depend on any of this. ForEachBlock still passes the same blocks for each run, PackBlock gets the same bytes and number size, and WriteRun still consumes the result in the same order. Only the thread and the grouping differ. Without compression no thread is started, because PackRuns then only pushes empty PackedBytes entries so that the count still matches.

The new risk is that the packer's order and the writer's order drift apart, since Next hands out blocks by position and not by run. The constructor therefore uses the same nesting as the writing functions: entries, then their lists, then their runs. It must not skip entries that aren't present, because the loop in WriteEntryChunk goes over entry.lists whether or not the entry is present. I leave a comment there, as a filter on present would look harmless and would shift every later run.

Lifetime needs some care too. The thread reads from a span into the vector of pointers, so that vector must outlive it. I declare coming_ as the last member, which means it is destroyed first, and the destructor of a future from std::async with the async policy waits for the task. If a write fails, WriteParticleFrame returns, the packer is destroyed, and the running batch finishes before its input goes away. That keeps the guarantee that WriteRuns gives today for an early return.

Empty cases hold without special handling in the writer. A frame without runs leaves coming_ without a task, and Next is never called because no list has a run to write. An empty list contributes no pointers and its chunk is written empty as before. StartBatch always takes at least one run when any is left, so a batch can't come back empty, and after the last batch it simply returns.

A test should write a compressed frame with several entries and lists whose batches cross both kinds of boundary, include an empty list, and read every run back to compare positions, ids, columns and links with what went in. Making each run's ids distinct matters, since a shift by one run is the failure to catch. The same frame uncompressed should read back equal as well, and a frame of many one-run lists would cover the case where the particle limit gathers short runs. The speed itself is better judged in a benchmark than in a test.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the particle frame format. Writing emits the scene lattice, all entry headers,
  * and then one chunk per entry holding its facts and a nested chunk per list of runs. Each run's
- * blocks are packed in a fixed order, in batches, with the next batch packed on another thread
- * while the current one is written. Reading is split so a caller takes the head first and then
+ * blocks are packed in a fixed order, in batches that run on across lists and entries; when
+ * compressing, the next batch is packed on another thread while the current one is written.
+ * Reading is split so a caller takes the head first and then
  * reads or skips each entry's chunk in order. Counts and numbers read are range-checked, and a bad
  * one gives a damaged-file status naming the file.
  */
@@ -75,12 +76,14 @@
 
 // The blocks of some runs, packed by a thread of its own while those before them are written.
 using PackedRuns = std::vector<std::vector<PackedBytes>>;
-// Runs per packing batch; with 100 runs, batches start at 0, 32, 64 and 96, and the last holds 4.
-constexpr std::size_t kRunsAtOnce = 32;
-PackedRuns PackRuns(std::span<const ParticleRunData> runs, bool compress) {
+// Particles per packing batch, as many as 32 full runs hold; 100 full runs make batches of 32, 32,
+// 32 and 4 runs. Particles are counted and not runs, so that many short runs share a batch instead
+// of starting a thread for little work.
+constexpr std::size_t kRowsAtOnce = 32 * static_cast<std::size_t>(kChunkRows);
+PackedRuns PackRuns(std::span<const ParticleRunData* const> runs, bool compress) {
   PackedRuns packed(runs.size());
   for (std::size_t n = 0; n < runs.size(); ++n) {
-    ForEachBlock(runs[n], [&](std::span<const std::byte> bytes, std::size_t size) {
+    ForEachBlock(*runs[n], [&](std::span<const std::byte> bytes, std::size_t size) {
       // Without compression each block gets an empty PackedBytes, so the count still matches
       // ForEachBlock.
       packed[n].push_back(compress ? PackBlock(bytes, size) : PackedBytes());
@@ -88,6 +91,64 @@
   }
   return packed;
 }
+
+// Packs the runs of a whole frame in the order they are written, one batch ahead of the writing.
+// Batches don't end with a list or an entry, so a frame of many short lists overlaps packing and
+// writing as well as one of a single long list.
+class FramePacker {
+ public:
+  // The frame must outlive the packer, which keeps pointers to its runs.
+  FramePacker(const ParticleFrameData& frame, bool compress) : compress_(compress) {
+    // Entries, lists and runs nest here as they do in writing. Entries that aren't present are not
+    // left out, since WriteEntryChunk writes whatever lists they have.
+    for (const ParticleEntryData& entry : frame.entries) {
+      for (const std::vector<ParticleRunData>& list : entry.lists) {
+        for (const ParticleRunData& run : list) runs_.push_back(&run);
+      }
+    }
+    StartBatch();
+  }
+
+  // The packed blocks of the next run, in ForEachBlock order. Called once for each run of the
+  // frame, in order.
+  std::vector<PackedBytes> Next() {
+    if (taken_ == ready_.size()) {
+      // The finished batch is released before the next is waited for, so no more than two are held.
+      ready_.clear();
+      taken_ = 0;
+      ready_ = coming_.get();
+      // The following batch is started before this one is written, so its packing overlaps those
+      // writes.
+      StartBatch();
+    }
+    return std::move(ready_[taken_++]);
+  }
+
+ private:
+  // Starts packing the runs that follow those already started, if any are left.
+  void StartBatch() {
+    if (started_ == runs_.size()) return;
+    const std::size_t first = started_;
+    for (std::size_t rows = 0; started_ < runs_.size() && rows < kRowsAtOnce; ++started_) {
+      rows += runs_[started_]->rows();
+    }
+    const auto some = std::span<const ParticleRunData* const>(runs_).subspan(first, started_ - first);
+    // The first batch is deferred, so it is packed in the writing thread by get. Later batches get
+    // a thread of their own only when compressing, since without compression PackRuns only pushes
+    // empty entries.
+    const bool beside = compress_ && first > 0;
+    coming_ = std::async(beside ? std::launch::async : std::launch::deferred, PackRuns, some, compress_);
+  }
+
+  const bool compress_;
+  std::vector<const ParticleRunData*> runs_;
+  std::size_t started_ = 0;  // runs in batches so far
+  PackedRuns ready_;
+  std::size_t taken_ = 0;  // runs of ready_ handed out
+  // Last, so it is destroyed first: a future from std::async blocks in its destructor until a
+  // running pack is done, and that pack still reads runs_.
+  std::future<PackedRuns> coming_;
+};
 
 bool WriteRun(HyperFileWriter& file, const ParticleRunData& run, const std::vector<PackedBytes>& packed) {
   // next walks packed in ForEachBlock order, one entry per block written.
@@ -113,26 +174,10 @@
   return run.links.empty() || write(BytesOf(run.links));
 }
 
-bool WriteRuns(HyperFileWriter& file, std::span<const ParticleRunData> runs, bool compress) {
-  const auto pack = [&](std::size_t first) {
-    const std::span<const ParticleRunData> some = runs.subspan(first, std::min(kRunsAtOnce, runs.size() - first));
-    // The first batch is deferred, so it is packed in this thread by get. Later batches get a
-    // thread of their own only when compressing, since without compression PackRuns only pushes
-    // empty entries.
-    const bool beside = compress && first > 0;
-    return std::async(beside ? std::launch::async : std::launch::deferred, PackRuns, some, compress);
-  };
-  if (runs.empty()) return true;
-  std::future<PackedRuns> coming = pack(0);
-  for (std::size_t first = 0; first < runs.size(); first += kRunsAtOnce) {
-    // The next batch is started before this one is written, so its packing overlaps these writes.
-    const PackedRuns packed = coming.get();
-    if (first + kRunsAtOnce < runs.size()) coming = pack(first + kRunsAtOnce);
-    for (std::size_t n = 0; n < packed.size(); ++n) {
-      // Returning early still waits for a running pack, as a future from std::async blocks in its
-      // destructor.
-      if (!WriteRun(file, runs[first + n], packed[n])) return false;
-    }
+// These runs must be the ones whose blocks the packer gives next.
+bool WriteRuns(HyperFileWriter& file, std::span<const ParticleRunData> runs, FramePacker& packer) {
+  for (const ParticleRunData& run : runs) {
+    if (!WriteRun(file, run, packer.Next())) return false;
   }
   return true;
 }
@@ -154,7 +199,7 @@
 
 // Each entry chunk has id 1 and level 0; its lists are subchunks numbered from 1 at level 1, and
 // ReadList reads them without checking id or level.
-bool WriteEntryChunk(HyperFileWriter& file, const ParticleEntryData& entry, bool compress) {
+bool WriteEntryChunk(HyperFileWriter& file, const ParticleEntryData& entry, FramePacker& packer) {
   if (!file.WriteChunkStart(1, 0)) return false;
   // Facts are written only for present entries; ReadParticleChunk skips an absent entry's chunk
   // before reaching facts.
@@ -162,7 +207,7 @@
   std::int32_t id = 0;
   for (const std::vector<ParticleRunData>& list : entry.lists) {
     if (!file.WriteChunkStart(++id, 1)) return false;
-    if (!WriteRuns(file, list, compress) || !file.WriteChunkEnd()) return false;
+    if (!WriteRuns(file, list, packer) || !file.WriteChunkEnd()) return false;
   }
   return file.WriteChunkEnd();
 }
@@ -324,8 +369,11 @@
   for (const ParticleEntryData& entry : frame.entries) {
     if (!WriteEntryHeader(file, entry.header)) return false;
   }
+  // One packer serves all entries, so packing runs ahead from one entry's chunk into the next.
+  // Returning early still waits for a running pack, in the packer's destructor.
+  FramePacker packer(frame, compress);
   for (const ParticleEntryData& entry : frame.entries) {
-    if (!WriteEntryChunk(file, entry, compress)) return false;
+    if (!WriteEntryChunk(file, entry, packer)) return false;
   }
   // The number string is appended only when it isn't empty.
   return number.empty() || file.WriteString(number);
